A numbered caption may open with its number, as in "3. tabula: Exports", where the label follows the number. Cross-references to such a block currently get the title " 3": a stray leading space and no label, so a reader cannot tell what is being pointed at. The title should read "3. tabula" when a single word stands between the number and a colon, and plain "3" otherwise. Panels of a group captioned this way should read "3a" rather than " 3a". Captions with a label before the number must keep their present titles, and caption numbering must not change.

`collect_caption_title` makes a title from two things: the text in front of the caption's first number placeholder, and the number stored in that placeholder. It joins them with the format string "{} {}". That suits "Figure 3", where the label comes first. It has no answer for a caption that starts with the number, because the text in front is then empty and the text behind the number is never read.

Take a table with the id "tab-exports" and a caption made of the placeholder with number 3 followed by the text ". tabula: Exports". Today `first(at)` is an empty span, `caption_label` returns an empty string, and the stored title is " 3". The leading space comes from the format string, and the word that says what kind of thing this is gets lost. `register_panel_titles` has the same weakness: its format string "{} {}{}" with an empty prefix, number 3 and the first panel gives " 3a".

The stray space is the simple half. Both places build "label, space, number" by hand, so I put that rule into one small helper, `label_and_number`, which returns the number alone when the label is empty. `register_panel_titles` hands it the number with its letters already attached, and `collect_caption_title` hands it the bare number. With a non-empty label the helper uses the same "{} {}" format, so "Figure" and 3 still give "Figure 3", and "Figure" with "2a" still gives "Figure 2a".

The other half is finding the label behind the number. The caption does not mark where its label ends and its description begins, so I need a rule that is cautious. A colon is the usual divider, and a label of this kind is normally one word. The new `label_after_number` therefore takes the plain text after the placeholder up to the first colon and accepts it only if a single word is left once leading ASCII punctuation and surrounding white space are set aside. What it returns still includes that punctuation and spacing, because they join the number to the word.

For the example, the text before the colon is ". tabula". The scan steps over the full stop, trimming leaves "tabula", no white space is found inside it, and the function returns ". tabula". Appended to "3" this gives "3. tabula", spelled as the author wrote it. If the text is ". Exports by region: north", the candidate is "Exports by region", which holds white space, so the result is empty and the title is "3". A caption without any colon also ends up as "3", and so does one where the colon follows the number directly.

The rule can be fooled by a one-word description followed by a colon, such as ". Exports: north", which yields "3. Exports". I accept that, since the title still names the block by words from its own caption and is more useful than a bare number. Dropping the one-word limit would be worse, because half a sentence could then end up as the text of a reference. Requiring a known list of label words would tie the code to particular languages.

The tempting alternative is to teach `caption_label` itself to look behind the number. I do not want that, because the comment above it says that `number_caption` counts under this same label. A changed return value there would split captions that now share a counter and renumber existing documents. It also receives only the inlines before the number, so it could not see the label anyway. I leave its body alone and look behind the number only in `collect_caption_title`, after the prefix has turned out to be empty. Its comment needs mending, though, because it says the space is put back by the callers' format strings.

White space needs some care because it may take several bytes. Trailing white space before the colon goes through `trim_end_white_space`, the same helper `caption_label` uses. The scan for white space inside the word decodes each character and advances by `utf8_width`, which is at least 1, so the loop always moves on. A no-break space between the full stop and the word stays in the title, which is what an author who typed one would want. A no-break space inside the candidate word counts as white space and rejects it.

Panels stay at "3a" without the word. `register_panel_titles` receives only a prefix and a number, and the caption numbering code calls it with the same two values. If I added the word on one path only, the same panel could get two different titles depending on who asked. Handling the empty prefix inside the function gives both callers the same "3a", and its signature does not change.

The early returns in `collect_caption_title` stay as they are. A caption without a placeholder, a placeholder without a number, and a block without an id still produce no title, and an id that already has a title keeps it. The set of titled ids is therefore the same as before, and only the text of titles with an empty label differs. Anything that tests merely whether an id has a title sees no difference.

Tests should pin the titles as exact strings, since a leading space is easy to overlook. Number 3 followed by ". tabula: Exports" must give "3. tabula". The same number followed by ". Exports by region: north", by text without a colon, or by nothing must give "3". Text "Figure " before the number must still give "Figure 3", even when the text behind the number contains a colon, because the label behind is consulted only when the prefix is empty.

For panels, I would call `register_panel_titles` with an empty prefix, number 3 and three panels of which the second has no id, and expect "3a" and "3c". That covers the missing space and also confirms that a panel without an id still takes its letter. One more check should run `caption_label` on an empty span and expect an empty string, as a guard for the shared counter.

@@ -123,6 +123,33 @@
   return at;
 }
 
+// A label and the number after it with one space between them, or the number alone when there is
+// no label. "Figure" and "2a" give "Figure 2a"; an empty label and "2a" give "2a".
+std::string label_and_number(std::string_view label, std::string_view number) {
+  return label.empty() ? std::string(number) : fmt::format("{} {}", label, number);
+}
+
+// The label of a caption that opens with its number, together with what joins it to the number:
+// for "3. tabula: Exports" the inlines after the number give ". tabula". Nothing marks a label in
+// the caption, so only a single word closed by a colon is taken for one; anything else, such as
+// ". Exports by region: north" or a text without a colon, gives the empty string.
+std::string label_after_number(std::span<const ast::InlineNode> after_number) {
+  const std::string text = plain_inlines_parse(after_number);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view label =
+      trim_end_white_space(std::string_view(text).substr(0, colon));
+  // The punctuation that closes the number, as the "." of "3.", is no part of the word.
+  std::size_t start = 0;
+  while (start < label.size() && parse::is_ascii_punctuation(label[start])) ++start;
+  const std::string_view word = parse::trim_unicode_white_space(label.substr(start));
+  if (word.empty()) return {};
+  for (std::size_t at = 0; at < word.size(); at += parse::utf8_width(word[at])) {
+    if (parse::is_unicode_white_space(parse::decode_char_at(word, at).cp)) return {};
+  }
+  return std::string(label);
+}
+
 // One pending block list of the heading walk: the blocks not yet visited, and whether they
 // lie inside a block quote.
 struct HeadingFrame {
@@ -281,7 +308,8 @@
 
 // Every table and figure takes a letter, with or without an id, so letters follow the order of the
 // panels. With prefix "Figure", number 2 and three panels of which the second has no id, the
-// titles are "Figure 2a" and "Figure 2c".
+// titles are "Figure 2a" and "Figure 2c". With an empty prefix, as for a group whose caption opens
+// with its number, they are "2a" and "2c".
 void register_panel_titles(const ast::BlockList& panels, std::string_view prefix,
                            std::uint64_t number, TitleMap& titles) {
   std::uint64_t k = 0;
@@ -290,7 +318,8 @@
     if (!attrs) continue;
     const std::uint64_t index = k++;
     if (!*attrs || !(*attrs)->id || titles.contains(*(*attrs)->id)) continue;
-    titles.emplace(*(*attrs)->id, fmt::format("{} {}{}", prefix, number, panel_letters(index)));
+    const std::string panel_number = fmt::format("{}{}", number, panel_letters(index));
+    titles.emplace(*(*attrs)->id, label_and_number(prefix, panel_number));
   }
 }
 
@@ -299,8 +328,9 @@
 namespace tovel::passes {
 
 // `number_caption` counts under this same label, so trimming here decides both which captions
-// share a counter and how titles read. The single space before the number is put back by the
-// format strings of the callers.
+// share a counter and how titles read. The single space before the number is put back when a title
+// is made, in this file by `label_and_number`. A label written after the number is not looked for
+// here, so captions that open with their number go on sharing the counter of the empty label.
 std::string caption_label(std::span<const ast::InlineNode> before_number) {
   return std::string(trim_end_white_space(plain_inlines_parse(before_number)));
 }
@@ -475,7 +505,9 @@
 
 // Reads the number already stored in the placeholder and does no counting. The caption text
 // "Figure " before number 3, on a block with an id, gives "Figure 3"; a missing placeholder,
-// number or id gives no title.
+// number or id gives no title. When nothing stands before the number, the label is looked for
+// behind it: number 3 and then ". tabula: Exports" give "3. tabula", and without such a label the
+// title is "3".
 void collect_caption_title(const ast::InlineList& caption, const ast::OptAttrs& attrs,
                            TitleMap& titles) {
   const std::size_t at = first_caption_number(caption);
@@ -483,8 +515,13 @@
   const auto n = std::get<ast::CaptionNumber>(caption[at]).n;
   if (!n || !attrs || !attrs->id) return;
   if (titles.contains(*attrs->id)) return;
-  const std::string prefix = caption_label(std::span<const ast::InlineNode>(caption).first(at));
-  titles.emplace(*attrs->id, fmt::format("{} {}", prefix, *n));
+  const std::span<const ast::InlineNode> inlines(caption);
+  const std::string prefix = caption_label(inlines.first(at));
+  std::string title = label_and_number(prefix, fmt::format("{}", *n));
+  // A label before the number wins; the text behind is then the caption's own wording and stays
+  // out of the title.
+  if (prefix.empty()) title += label_after_number(inlines.subspan(at + 1));
+  titles.emplace(*attrs->id, std::move(title));
 }
 
 }  // namespace tovel::passes
